Two tests in the process test file, the one with hostile peers and the one with flooding peers that go away, each carry their own copy of the same background work. One thread calls the server steadily as a legitimate client, and another samples this process's peak threads, descriptors and memory. The copies have already drifted apart in locking and in what they record, and they bury the scenario each test is about. Please have this work written once and used by both tests. The checks, limits, sampling intervals and printed summaries must stay as they are.

Both tests ask the same question of the server: while badly behaved peers press on it, does a well-behaved client still get its answers, and what does the process hold at worst? Each test answers it with two `std::jthread` lambdas. One calls `legit->Nothing()` every 2 ms and counts results into `served` and `failed`. The other calls `Measure()` every 20 ms and keeps the largest `threads`, `fds` and `rssKb` it has seen.

The two copies are not quite the same, and that is the real cost. In the hostile-peers test `peak` is a plain `Usage`, written by the sampler without a lock, which is sound because the test reads it after `sampler.join()`. In the flooding test the peak is also read while sampling goes on, so that copy has `peakMu` and a `peakNow` lambda. Someone who copies the first form and then reads the peak midway gets a data race, and nothing in that form warns of it.

The client loops differ too. The flooding version also keeps `longestGapMs`, the longest time between two consecutive answers, while the hostile version only counts. The loops also end differently: one test shares a single `stop` flag between both threads, whereas the other uses `stop` for the client and `sampling` for the sampler. A reader has to compare about twenty lines in one test with more than thirty in the other to see that these differences are small.

I put each job into a small class next to `Usage` and `Measure`: `PeakSampler` for the peak and `SteadyClient` for the calls. They stay separate because the flooding test starts them at different moments. Its client is already running when the first twenty peers come and `before` is taken, and its sampler starts only after that. A single object doing both jobs would either move the baseline or need two start methods.

I considered a free function that takes a lambda and runs it periodically until told to stop. It would share only the loop and the sleep, and leave the maxima, the lock, the counters and the gap computation in the tests, which is most of what is duplicated. Classes that own their state as well as their thread remove all of it.

For `PeakSampler` I take the stricter of the two forms. The peak is guarded by a mutex, and `Peak()` returns a copy under that lock, so it may be called during sampling or after it. The hostile test does not need the lock, but one uncontended lock every 20 ms costs nothing that matters next to reading `/proc`. `Measure()` stays outside the lock, as in the flooding copy, so a reader never waits for a measurement.

The merging of samples keeps its meaning: each field has its own maximum, and the starting value is the baseline passed in. Suppose `before` is 10 threads, 40 descriptors and 9000 kB, and one sample gives 12, 38 and 9500. The present lines make the peak 12, 40 and 9500, and the new class gives the same three numbers. The peak is therefore not one moment's usage but the worst of each measure, and the class comment should say so.

For `SteadyClient` I keep the gap measurement in the shared loop. The clock is read once when the thread starts and once after each answer, as the flooding test does now. If the thread starts at 0 ms and answers arrive at 3, 43 and 46 ms, the gaps are 3, 40 and 3, and the longest is 40 under both the present flooding lines and the new ones. The hostile test now records a gap that it does not use. I leave its summary and its checks alone, since a new limit there is a separate decision.

Stopping goes through the `std::stop_token` that `std::jthread` hands to its callable, so no separate flags are needed. This also removes a trap. With the present lambdas, a test that leaves its scope before setting the flag waits for ever, because the thread's destructor joins a loop that still sees `stop` as false. With the token, the destructor's own stop request ends the loop. I see no early return between the start and the stop in these places, so this guards later changes to the tests and repairs no present failure.

Member order matters in both classes. The thread starts inside the constructor and uses the other members at once, so it has to be declared last: it is then constructed after them and destroyed, which means joined, before them. That is easy to break by tidying, so a short comment on the member says why it stands there.

The client takes a raw `ITestCalc*` rather than a reference of its own. In both tests `legit` is declared before the client object and so outlives it, just as it outlives the lambda that captures it today. Taking another reference would be harmless but would suggest an ownership question that does not exist. The counters stay atomic, so they can be read safely at any time.

One small difference in timing remains. In the hostile test a single flag now ends both threads together, whereas the new lines stop the client first and then the sampler. The sampler may therefore take another sample while the client finishes its last call and its 2 ms sleep. That only widens the observed window slightly, and at that moment the `flood` and `huge` processes have not yet been killed, so the extra sample still sees the load under test. The flooding test keeps its order, the sampler first and then the client.

`Stop()` is meant to be called once, because joining a thread that has already been joined throws. Both tests call it exactly once, before they print and check. I would rather leave that simple than add a guard nobody needs. The file also gets a direct include of `<stop_token>`, since it now names that type itself.

No new test case is needed, because the two tests are themselves the users of the shared code. What they must still pin down is unchanged: at least one call is served, none fails, the longest gap in the flooding test stays under 5000 ms, and the expected lines from the peer programs match exactly. The `printf` formats keep their text and argument order, and only the source of the served, failed and gap values changes. When reviewing, I would check above all that the client in the flooding test still starts before the baseline is taken and the sampler after it.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -426,6 +427,72 @@
     return u;
 }
 
+// The most this process held of each measure (not all at one moment), from `start`
+// on: sampled every 20 ms on a thread of its own until Stop, which is called once.
+class PeakSampler {
+public:
+    explicit PeakSampler(const Usage& start)
+        : peak_(start), thread_([this](std::stop_token stop) { Run(stop); }) {}
+    // The peak so far; the sampling may still go on.
+    Usage Peak() {
+        std::lock_guard lock(mu_);
+        return peak_;
+    }
+    void Stop() {
+        thread_.request_stop();
+        thread_.join();
+    }
+
+private:
+    void Run(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            const Usage u = Measure();
+            {
+                std::lock_guard lock(mu_);
+                peak_.threads = std::max(peak_.threads, u.threads);
+                peak_.fds = std::max(peak_.fds, u.fds);
+                peak_.rssKb = std::max(peak_.rssKb, u.rssKb);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    std::mutex mu_;
+    Usage peak_;
+    std::jthread thread_;  // last: it uses the members above
+};
+
+// A legitimate client that calls the server every 2 ms on a thread of its own until
+// Stop (called once), and counts its calls and the longest gap between two answers.
+class SteadyClient {
+public:
+    explicit SteadyClient(ITestCalc* calc)
+        : calc_(calc), thread_([this](std::stop_token stop) { Run(stop); }) {}
+    void Stop() {
+        thread_.request_stop();
+        thread_.join();
+    }
+    long Served() const { return served_.load(); }
+    long Failed() const { return failed_.load(); }
+    long LongestGapMs() const { return longestGapMs_.load(); }
+
+private:
+    void Run(const std::stop_token& stop) {
+        auto last = std::chrono::steady_clock::now();
+        while (!stop.stop_requested()) {
+            (calc_->Nothing() == S_OK ? served_ : failed_)++;
+            auto now = std::chrono::steady_clock::now();
+            long gap =
+                long(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+            if (gap > longestGapMs_) longestGapMs_ = gap;
+            last = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    ITestCalc* calc_;
+    std::atomic<long> served_{0}, failed_{0}, longestGapMs_{0};
+    std::jthread thread_;  // last: it uses the members above
+};
+
 // Serves TestCalc from this process, so that the test sees what the server holds.
 class ServedHere {
 public:
@@ -460,24 +527,8 @@
     ASSERT_EQ(legit->Nothing(), S_OK);
     const Usage before = Measure();
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> served{0}, failed{0};
-    std::jthread client([&] {
-        while (!stop) {
-            (legit->Nothing() == S_OK ? served : failed)++;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    Usage peak = before;
-    std::jthread sampler([&] {
-        while (!stop) {
-            Usage u = Measure();
-            peak.threads = std::max(peak.threads, u.threads);
-            peak.fds = std::max(peak.fds, u.fds);
-            peak.rssKb = std::max(peak.rssKb, u.rssKb);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    SteadyClient client(legit.get());
+    PeakSampler sampler(before);
     // Authorised peers: one sends calls and never reads a reply, four announce
     // messages of 256 MiB that never come.
     int floodOut = -1, hugeOut = -1, knockOut = -1;
@@ -489,9 +540,9 @@
     EXPECT_EQ(WaitExit(knock), 0);
     std::string flooded = ReadLine(floodOut);
     std::string announced = ReadLine(hugeOut);
-    stop = true;
-    client.join();
-    sampler.join();
+    client.Stop();
+    sampler.Stop();
+    const Usage peak = sampler.Peak();
     const Usage during = Measure();
     kill(flood, SIGKILL);
     kill(huge, SIGKILL);
@@ -505,11 +556,11 @@
         "refused peer: %s; flood: %s; huge: %s; legitimate calls: %ld served, %ld failed\n",
         before.threads, before.fds, before.rssKb, peak.threads, peak.fds, peak.rssKb,
         during.threads, during.fds, during.rssKb, knocked.c_str(), flooded.c_str(),
-        announced.c_str(), served.load(), failed.load());
+        announced.c_str(), client.Served(), client.Failed());
     EXPECT_EQ(knocked, "refused 500 answered 4500");
     EXPECT_EQ(announced, "announced 4");
-    EXPECT_GT(served.load(), 0);
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_GT(client.Served(), 0);
+    EXPECT_EQ(client.Failed(), 0);
     // The refused peer costs no thread, and descriptors only for its pending refusals
     // (64 at most); the five authorised connections a bounded number of threads, five
     // descriptors each (the socket, the loop's epoll set and wake-up, the stop signal,
@@ -531,20 +582,7 @@
               S_OK);
     ASSERT_EQ(legit->Nothing(), S_OK);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> served{0}, failed{0}, longestGapMs{0};
-    std::jthread client([&] {
-        auto last = std::chrono::steady_clock::now();
-        while (!stop) {
-            (legit->Nothing() == S_OK ? served : failed)++;
-            auto now = std::chrono::steady_clock::now();
-            long gap =
-                long(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
-            if (gap > longestGapMs) longestGapMs = gap;
-            last = now;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    SteadyClient client(legit.get());
     // Ends of connections are noticed asynchronously: wait (bounded) until the
     // server's descriptors are down to `fdsAtMost`, or stay the same for half a second.
     auto settle = [](long fdsAtMost) {
@@ -570,31 +608,13 @@
     const Usage before = settle(0);
 
     // What the server holds while peers come and go, sampled.
-    std::mutex peakMu;
-    Usage peak = before;
-    std::atomic<bool> sampling{true};
-    std::jthread sampler([&] {
-        while (sampling) {
-            Usage u = Measure();
-            {
-                std::lock_guard lock(peakMu);
-                peak.threads = std::max(peak.threads, u.threads);
-                peak.fds = std::max(peak.fds, u.fds);
-                peak.rssKb = std::max(peak.rssKb, u.rssKb);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    auto peakNow = [&] {
-        std::lock_guard lock(peakMu);
-        return peak;
-    };
+    PeakSampler sampler(before);
     const std::string first = flood(200);
     const Usage afterFirst = settle(before.fds);
-    const Usage peakFirst = peakNow();
+    const Usage peakFirst = sampler.Peak();
     const std::string then = flood(1000);
     const Usage settled = settle(before.fds);
-    const Usage peakThen = peakNow();
+    const Usage peakThen = sampler.Peak();
     // The pool's workers that the bursts started leave after ten idle seconds; a
     // connection that never ended keeps its watcher for good.
     Usage after = settled;
@@ -602,10 +622,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         after = Measure();
     }
-    sampling = false;
-    sampler.join();
-    stop = true;
-    client.join();
+    sampler.Stop();
+    client.Stop();
 
     std::printf(
         "flooding peers, 16 at once, 40 ms each: server before: %ld threads, %ld fds, %ld kB; "
@@ -615,12 +633,12 @@
         before.threads, before.fds, before.rssKb, afterFirst.threads, afterFirst.fds,
         afterFirst.rssKb, peakFirst.threads, peakFirst.fds, peakFirst.rssKb, settled.threads,
         settled.fds, settled.rssKb, peakThen.threads, peakThen.fds, peakThen.rssKb, after.threads,
-        served.load(), failed.load(), longestGapMs.load());
+        client.Served(), client.Failed(), client.LongestGapMs());
     EXPECT_EQ(first, "flooded 200");
     EXPECT_EQ(then, "flooded 1000");
-    EXPECT_GT(served.load(), 0);
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_LT(longestGapMs.load(), 5000);
+    EXPECT_GT(client.Served(), 0);
+    EXPECT_EQ(client.Failed(), 0);
+    EXPECT_LT(client.LongestGapMs(), 5000);
     // Nothing stays per peer: every descriptor of theirs is closed, no thread is left
     // once the pool is idle, and 1,000 more peers leave the server no more memory
     // than the first 200 did.
